The sink feeder tests should pin down mirroring more firmly. The `Feed` helper can only push a picture unmirrored, although the feeder takes mirroring as an option for each frame. The live camera check only asserts that the picture is not red on the left and blue on the right, so a black frame would satisfy it too. I want the feeder covered with mirroring asked for directly, both fitted and filling, including that the next ordinary frame goes out unmirrored. The live camera check should require the two colours to have actually changed sides.

The weak point is in `OnlyTheLiveCameraIsMirrored`. Its `leftIsRed` lambda returns one boolean: red beats blue at column 450 and blue beats red at column 830. For the test photo, `EXPECT_TRUE` on that is a strong statement, because both comparisons must hold. For the live camera, the test uses `EXPECT_FALSE` on the same boolean, and the negation of an "and" is much weaker than the swap it is meant to prove.

A few pixel values show this. A correctly mirrored frame has a left pixel near r 0, b 255 and a right pixel near r 255, b 0, so `leftIsRed` is false and the check passes. An entirely black frame has r 0 and b 0 on both sides. Neither strict comparison holds, so the result is again false and the check passes again. A frame that is red on both sides passes as well. The message says that the live camera goes out mirrored, but the assertion would accept a camera picture that never arrived.

The second gap is in `Feed::push`, which calls `feeder.push(image, fit)`. `SinkFeeder::push` has a third parameter, `mirrored`, which defaults to false, so no frame pushed through this helper is ever mirrored. The client test does reach the mirrored path, but with a frame box, a timer and a look in between. A failure there would not say whether the client asked for the wrong thing or the feeder did the wrong thing.

I want both tests to read a frame in the same way, so I am adding a helper, `sides`, that names what it finds at columns 450 and 830 of the middle row: "red", "blue" or "neither". An unmirrored frame reads "red blue" and a mirrored one "blue red". The black frame from above reads "neither neither" and now fails against "blue red", while a frame red on both sides reads "red red" and fails too. I considered adding a second boolean for the opposite order, but a string covers both directions with one function, and a failing `EXPECT_EQ` then prints what the frame really showed. The helper still compares red with blue rather than with exact levels, which keeps the existing tolerance for colour conversion.

The two columns suit both directions. The fitted picture covers columns 438 to 842, so 450 and 830 each lie 12 columns inside an edge, and mirroring maps one onto the other. When the same 9:16 picture fills the 1280-wide output, its halves meet at column 640, and the two columns still fall on opposite sides of that line. The red and blue picture itself moves into `redAndBlue`, with the same two flat colours and sizes that the client test uses now.

`Feed::push` gets `bool mirrored = false` and passes it on. With the default in place, existing calls that give a picture and a fit flag keep pushing unmirrored frames. It still returns a reference to the newest frame in the sink's list, so the new test finishes with the mirrored frame before it pushes the next one.

The new test runs once fitted and once filling, and pushes an ordinary, a mirrored and another ordinary frame each time. The last push matters because mirroring is requested per frame, and a feeder that kept the flag would get the first two right and fail on the third. I also check the edges of the mirrored frame. The picture turns over within its own extent, so when it is fitted, columns 437 and 843 must be black while 438 and 842 must not be. When it fills the output, none of the four may be black, which is why the expected value for the outer pair is simply `fit`.

In the client test, the lambda becomes a short step that sends one frame and returns its `sides`. The test photo must read "red blue", which is exactly the condition checked today, and the live camera must read "blue red", which is the stricter part. The product code needs no change for this. The stricter expectation should hold as things stand, since the same picture enters first as the test photo and then as the camera, and only the mirroring should differ.

@@ -50,6 +50,20 @@
   for (int y = 0; y < kH; ++y)
     if (!black(at(f, x, y))) return false;
   return true;
+}
+
+// A 9:16 picture, red on its left half and blue on its right.
+gfx::Image redAndBlue() { return flat(540, 1920, 1, 0, 0).composited(flat(1080, 1920, 0, 0, 1)); }
+// What a frame shows of redAndBlue(), left side first: "red blue", or "blue red" when mirrored.
+// The fitted picture covers columns 438 to 842, and the two columns read here lie equally far
+// inside its edges. Comparing red with blue, and not with exact values, leaves room for colour
+// conversion.
+std::string sides(const std::vector<uint8_t>& f) {
+  auto side = [&](int x) -> std::string {
+    const Pixel p = at(f, x, kH / 2);
+    return p.r > p.b ? "red" : p.b > p.r ? "blue" : "neither";
+  };
+  return side(450) + " " + side(830);
 }
 
 // Writes the frame as a PNG to the tests' output folder, for looking at by eye; the comparisons do
@@ -75,9 +89,9 @@
   }
   // Pushes one picture and expects exactly one new frame by the time push returns. The result
   // refers into the sink's growing list, so finish with it before pushing again.
-  const std::vector<uint8_t>& push(const gfx::Image& image, bool fit) {
+  const std::vector<uint8_t>& push(const gfx::Image& image, bool fit, bool mirrored = false) {
     const size_t before = devices->sink->frames.size();
-    feeder.push(image, fit);
+    feeder.push(image, fit, mirrored);
     EXPECT_EQ(devices->sink->frames.size(), before + 1);
     return devices->sink->frames.back();
   }
@@ -194,6 +208,22 @@
   }
 }
 
+// Mirroring is asked for with each frame, so a mirrored one must leave the next as it is.
+TEST(SinkFeederGeometry, AFrameIsMirroredOnlyWhenAskedFor) {
+  Feed feed;
+  const gfx::Image picture = redAndBlue();
+  for (bool fit : {true, false}) {
+    SCOPED_TRACE(fit ? "fit" : "fill");
+    EXPECT_EQ(sides(feed.push(picture, fit)), "red blue");
+    const auto& mirrored = feed.push(picture, fit, true);
+    EXPECT_EQ(sides(mirrored), "blue red");
+    // The picture turns over within its own extent, so the bands of a fitted one do not move.
+    for (int x : {437, 843}) EXPECT_EQ(columnBlack(mirrored, x), fit) << "column " << x;
+    for (int x : {438, 842}) EXPECT_FALSE(columnBlack(mirrored, x)) << "column " << x;
+    EXPECT_EQ(sides(feed.push(picture, fit)), "red blue") << "after a mirrored frame";
+  }
+}
+
 TEST(SinkFeederGeometry, FillingKeepsTheMiddleAndCoversEverything) {
   Feed feed;
   // Rows of a portrait picture numbered by their grey: the output's middle row shows the middle.
@@ -408,17 +438,13 @@
 
 TEST_F(ClientFeed, OnlyTheLiveCameraIsMirrored) {
   // Red on the left half, blue on the right, as a test photo and as a camera picture.
-  const gfx::Image halves = flat(540, 1920, 1, 0, 0).composited(
-      flat(1080, 1920, 0, 0, 1));
+  const gfx::Image halves = redAndBlue();
   Framing framing;
   framing.aspect = FrameAspect::w9h16;
-  // Sends a new frame on each call and looks at the middle row just inside the two edges of the
-  // picture, which covers columns 438 to 842. Comparing red with blue, and not with exact values,
-  // leaves room for colour conversion.
-  auto leftIsRed = [&] {
+  // Sends a new frame on each call and names the colours of its two sides.
+  auto nextSides = [&] {
     frames(1);
-    const Pixel left = at(sent().back(), 450, 360), right = at(sent().back(), 830, 360);
-    return left.r > left.b && right.b > right.r;
+    return sides(sent().back());
   };
   FrameBox::Services s;
   s.testPattern = halves;
@@ -427,12 +453,12 @@
   // The running client is tied to the box from SetUp, so a new one is started on this box.
   startCamera(box);
   ASSERT_TRUE(cam_->sending());
-  EXPECT_TRUE(leftIsRed()) << "the test photo goes out as it is";
+  EXPECT_EQ(nextSides(), "red blue") << "the test photo goes out as it is";
   // The same halves now come in as the camera picture. Only the source differs from the check
   // above, so a swap of the colours can come only from the mirroring.
   box->setCamera(halves);
   box->setUseTest(false);
-  EXPECT_FALSE(leftIsRed()) << "the live camera goes out mirrored";
+  EXPECT_EQ(nextSides(), "blue red") << "the live camera goes out mirrored";
   save(sent().back(), "client-camera-mirrored");
 }
 
